Several main window tests cannot report the faults they are written for. If the context menu's first entry is not "Über den TASTAVOX ...", the test leaves the menu open and stalls instead of failing. Closing during an exercise is only tried with Yes. The tests for the idle menu hint, the mouse over the menu bar, the timers, the keyboard settings and the highlight of an unknown key leave part of what they name unchecked, so a regression there goes unseen. Please make these tests fail promptly and clearly. The program itself must not change.

The worst case is the context menu test. The menu runs its own event loop inside `sendEvent()`, and a 0 ms timer does the work in that loop. The lambda of that timer holds a `QVERIFY` on the popup and a `QCOMPARE` on the text of the first entry, and both macros react to a failure with a plain `return`. That return leaves the lambda, not the test.

Suppose somebody puts another entry first, say "&Hilfe". Under the present lines the `QCOMPARE` fails and the lambda ends before Down and Return are sent. The menu is still open, so `sendEvent()` does not come back, and the run stands still until something from outside ends it. With the new lines the lambda stores "&Hilfe" in `firstEntry`, sends no keys and closes the menu. Then `sendEvent()` returns, and the comparison after it fails with both texts.

So the rule for the lambda is that it records and never checks. It already does this for `restingInMenu`, and I extend it to the entry text. At its end it asks for the active popup once more and closes whatever is still there. That also covers a Return key that triggers nothing. When all goes well, Return has already closed the menu, so this last step finds no popup. I ask `QApplication` again instead of keeping the `popup` pointer, because the menu may be gone once its entry has run.

An empty menu needs care too. The present line calls `text()` on `actions().value(0)`, which is a null pointer when there are no actions. I read the text only if there is an action, and `firstEntry` otherwise stays empty. An empty string also results when no menu comes up at all, and the comparison after `sendEvent()` then fails in the same way.

The test for closing during an exercise has a quieter weakness. It queues Yes, but the scripted dialogs answer a question box with Yes on their own when the queue is empty. A window that ends the exercise whatever the learner says therefore passes. I turn the test into a table with two rows: Yes ends the exercise, and No lets it run on. In both rows `close()` returns false, one box appears and the window stays visible, so the existing checks hold for both.

I could write a second test for No instead, but it would repeat the checks of text, title, style and beep. The file already pairs a `_data` slot with its test, and the two rows differ in one expected value only. I also check that the queue of answers is empty at the end, which shows that the queued answer was really used.

The idle hint test checks the status field after the hover and then the title after the closing signal. It never looks at the title in between. If the hint stopped reaching the title, the title would be "DER TASTAVOX" all along, and the final comparison would prove nothing. I compare the title with the hint and its 100 trailing blanks before the menu closes, and the status field with `methodText` afterwards. I also check before closing that the text timer is off, because the test's name promises a text that keeps still.

The test that moves the mouse over the menu bar only asks, after both moves, whether timer 100 is active and whether the title is unchanged. A hint that stopped the text and started it again would satisfy both. Such a restart uses the set tempo, whose default is 410 ms, while this test starts the timer with 200 ms. Checking the interval for 200 exposes the restart. I do it inside the loop, so a fault over the first menu cannot be covered up by the second move.

The timer test has a comment that claims too much. It says that a timer that is not running reports the interval 0, but the check below it only covers a timer that was never started. `timerInterval` promises 0 just for that case, while `timerPeriodMs` is the function that promises 0 for a stopped timer. I correct the comment and check `timerPeriodMs` before the first start, while the timer runs with 250 ms, and after the stop.

In the same test, the lower limit of 10 ms is tried with -40 only. An implementation that treats just negative periods specially would pass, although 0 or 9 would then go through as given. The new lines start the timer with -40, 0, 9 and 10 and expect 10 each time, then with 11 and 100 and expect exactly those values. This pins the limit from both sides. It also checks the interval after the restart with 100, where the present lines only ask whether the timer is active.

For the keyboard settings, the successful run is checked by the number of started programs alone. One start of the wrong program would count as success. I keep a copy of the first candidate from the failing run and compare both the program name and the arguments of the single start with it. It has to be a copy, because `started` refers to the very list that is cleared in between.

The call `setKeyHighlight(999, true)` has the remark that nothing happens, but no check follows it. At this point the key `f` has just come up and no other key has been pressed in the test. So I can require that every push button of the window is up and that no release is pending for 999. A first check that the window really has no control 999 guards the premise, and another that the list of buttons is not empty keeps the loop from passing on nothing.

I deliberately do not send a pulse to control 999. How the highlighter treats a pulse without a button would still have to be checked, and the present test makes no claim about it. For the same reason I expect nothing about the running text after No in the closing test, where only `exerciseRunning` is certain enough to state.

Every existing expectation stays or becomes stricter. The context menu comparison moves from the lambda to the test body, and the check on `popup` is absorbed by it, since a missing menu leaves `firstEntry` empty. No new header is needed. The expectations I add rest on what the neighbouring tests and the declared contracts already say. The most interesting one to watch is the No row, because it tries a path that this test does not take today.

@@ -266,15 +266,26 @@
         QCOMPARE(f.w().controlText(306), QString::number(lessonAfterRestart));
     }
 
+    void closingDuringAnExerciseAsksAndKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("runsOn");
+        // The scripted box says Yes by itself when no answer is queued, so only the row with No
+        // shows that the window heeds the answer.
+        QTest::newRow("yes ends the exercise") << platform::answer::Yes << false;
+        QTest::newRow("no lets it go on") << platform::answer::No << true;
+    }
     void closingDuringAnExerciseAsksAndKeepsTheWindow()
     {
+        QFETCH(int, reply);
+        QFETCH(bool, runsOn);
         Fixture f;
         f.showWindow();
         TrainerWindow& w = f.w();
         w.state.exerciseRunning = true;
-        f.services.dialogs.answers = { platform::answer::Yes };
+        f.services.dialogs.answers = { reply };
         // close() returns false when the window refuses the close event. The single question is
-        // about the exercise, and Yes ends just that, so the help is not closed either.
+        // about the exercise, and Yes ends just that, so the help is not closed with either answer.
         QVERIFY(!w.close());
         const auto& boxes = f.services.dialogs.boxes;
         QCOMPARE(int(boxes.size()), 1);
@@ -284,8 +295,10 @@
         QCOMPARE(boxes[0].beepBefore, 40);
         QVERIFY(w.isVisible());
         QVERIFY(f.services.help.closed.empty());
-        // "Ja" ended the exercise, the window stays.
-        QVERIFY(!w.state.exerciseRunning);
+        // "Ja" ended the exercise, "Nein" lets it go on; the window stays either way.
+        QCOMPARE(w.state.exerciseRunning, runsOn);
+        // The box took the queued answer, not its default.
+        QVERIFY(f.services.dialogs.answers.empty());
     }
 
     void menuHintStopsTheTextAndClosingRestoresIt()
@@ -329,11 +342,16 @@
         Fixture f;
         f.showWindow();
         TrainerWindow& w = f.w();
+        const QString hint = QStringLiteral("Start der unter \"Trainiere..\" eingestellten Übung");
         w.menuAction(501)->hover();
-        QCOMPARE(w.statusText(3), QStringLiteral("Start der unter \"Trainiere..\" eingestellten Übung"));
+        QCOMPARE(w.statusText(3), hint);
+        // The hint has to be in the title first, or the title after closing would prove nothing.
+        QCOMPARE(w.windowTitle(), hint + QString(100, ' '));
+        QVERIFY(!w.timerActive(100));
         // The menu was not opened, so its closing signal is sent by hand. With neither exercise
         // nor demo running, closing must restore the title and leave the text timer off.
         w.menuBar()->actions().at(0)->menu()->aboutToHide();
+        QCOMPARE(w.statusText(3), methodText);
         QVERIFY(!w.timerActive(100));
         QCOMPARE(w.windowTitle(), QStringLiteral("DER TASTAVOX"));
     }
@@ -352,6 +370,12 @@
             QMouseEvent move(
                 QEvent::MouseMove, at, w.menuBar()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w.menuBar(), &move);
+            // A text that was stopped and started again would run at the set tempo, so the 200 ms
+            // show that it was not touched. Checked after each move, before the next one can
+            // cover a fault up.
+            QVERIFY(w.timerActive(100));
+            QCOMPARE(w.timerInterval(100), 200);
+            QCOMPARE(w.windowTitle(), QStringLiteral("DER TASTAVOX"));
         }
         QVERIFY(w.timerActive(100));
         QCOMPARE(w.windowTitle(), QStringLiteral("DER TASTAVOX"));
@@ -362,17 +386,30 @@
         Fixture f;
         TrainerWindow& w = f.w();
         // Timers are started by TimerId and asked for by number; runningText is 100. A timer that
-        // is not running reports the interval 0.
+        // was never started reports the interval 0, and timerPeriodMs() gives 0 for any timer that
+        // is not running.
         QCOMPARE(w.timerInterval(100), 0);
+        QCOMPARE(w.timerPeriodMs(TimerId::runningText), 0);
         w.startTimer(TimerId::runningText, 250);
         QVERIFY(w.timerActive(100));
         QCOMPARE(w.timerInterval(100), 250);
-        w.startTimer(TimerId::runningText, -40); // never faster than the platform's 10 ms
-        QCOMPARE(w.timerInterval(100), 10);
-        w.startTimer(TimerId::runningText, 100);
-        QVERIFY(w.timerActive(100));
+        QCOMPARE(w.timerPeriodMs(TimerId::runningText), 250);
+        // Starting the running timer again gives it the new period, but it is never faster than
+        // the platform's 10 ms.
+        for (int asked : { -40, 0, 9, 10 }) {
+            w.startTimer(TimerId::runningText, asked);
+            QVERIFY(w.timerActive(100));
+            QCOMPARE(w.timerInterval(100), 10);
+        }
+        // From 11 ms on the period is taken as it is.
+        for (int asked : { 11, 100 }) {
+            w.startTimer(TimerId::runningText, asked);
+            QVERIFY(w.timerActive(100));
+            QCOMPARE(w.timerInterval(100), asked);
+        }
         w.stopTimer(TimerId::runningText);
         QVERIFY(!w.timerActive(100));
+        QCOMPARE(w.timerPeriodMs(TimerId::runningText), 0);
         // The scripted time is set first, then a 10 ms clock timer lets a real tick bring it to
         // the status line. The field is one blank, five characters and 14 blanks, 20 in all.
         f.services.clock.dateTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
@@ -509,21 +546,34 @@
             f.services.clock.advance(3000);
             d.reject();
         });
+        const QString aboutEntry = QStringLiteral("&Über den TASTAVOX ...");
+        QString firstEntry; // stays empty when no menu comes up or the menu has no entry
         // The context menu runs its own event loop inside sendEvent() below, so the work on it has
         // to be queued beforehand. The 0 ms timer fires in that loop, where Down selects the first
         // entry and Return triggers it.
         QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            QCOMPARE(popup->actions().value(0)->text(), QStringLiteral("&Über den TASTAVOX ..."));
-            restingInMenu = !w.timerActive(100);
-            f.services.clock.advance(5000);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
+            // No checks in here: a failed one would leave only this lambda, and sendEvent() would
+            // wait for the open menu without end. The findings are kept and checked afterwards.
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                if (const QAction* first = popup->actions().value(0))
+                    firstEntry = first->text();
+                restingInMenu = !w.timerActive(100);
+                f.services.clock.advance(5000);
+                if (firstEntry == aboutEntry) {
+                    QTest::keyClick(popup, Qt::Key_Down);
+                    QTest::keyClick(popup, Qt::Key_Return);
+                }
+            }
+            // Return has closed the menu when all went well. One that is still open is closed
+            // here, so that sendEvent() comes back. It is asked for anew, as the menu from above
+            // may be gone.
+            if (QWidget* leftOpen = QApplication::activePopupWidget())
+                leftOpen->close();
         });
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10));
         QApplication::sendEvent(w.centralWidget(), &rightClick);
 
+        QCOMPARE(firstEntry, aboutEntry);
         QVERIFY(restingInMenu);
         QVERIFY(restingInDialog);
         QCOMPARE(f.services.dialogs.dialogsRun.back(), QStringLiteral("ABOUT"));
@@ -545,10 +595,15 @@
         QVERIFY(started.size() > 3);
         QCOMPARE(started[0].first, QStringLiteral("gnome-control-center"));
         QCOMPARE(started[1].first, QStringLiteral("systemsettings"));
+        // A copy, because started refers to the list that is cleared below.
+        const auto firstCandidate = started[0];
         f.services.starter.result = true;
         f.services.starter.started.clear();
         f.w().command(526);
         QCOMPARE(f.services.starter.started.size(), size_t(1));
+        // The one start is that of the first candidate, with the same arguments as before.
+        QCOMPARE(started[0].first, firstCandidate.first);
+        QCOMPARE(started[0].second, firstCandidate.second);
     }
 
     void statusFields()
@@ -605,7 +660,15 @@
         QVERIFY(key->isDown());
         w.setKeyHighlight('f', false);
         QTRY_VERIFY(!key->isDown());
-        w.setKeyHighlight(999, true); // no such control: nothing happens
+        // No such control: nothing happens. No key goes down in its place, and no release is
+        // pending for it.
+        QVERIFY(!w.hasControl(999));
+        w.setKeyHighlight(999, true);
+        QCOMPARE(w.msUntilKeyRelease(999), -1);
+        const auto buttons = w.findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton* button : buttons)
+            QVERIFY(!button->isDown());
 
         // A pulsed key comes up by itself after its click, and a shorter pulse while a longer
         // one is pending keeps the later release.
